When a site re-posts a novel in a different archive format, an update does not recognise the copy it replaces. If the library holds NAME.zip and the new copy arrives as NAME.rar, the old archive stays where it was, is not kept as the previous copy, and no chapter changes can be worked out.

An update should treat the library's copy with the same name in the same folder as the one being replaced, even when its extension differs. It should be kept and recorded as the previous copy. There should still be one previous generation when the recorded older one has another extension.

At the end of an update, `finish_update` computes the final path from the temporary one, and that path takes the extension of the temporary file. It then asks whether a regular file exists at exactly that path and keeps it through `keep_as_previous` if so. The extension therefore decides whether there is an old copy at all. When the new download has another extension, the test looks at a name that was never used, `kept` stays false, and the update behaves as if the novel had never been downloaded.

Take a library row whose `file` is `Book.zip` and a finished download `Book.updating.rar`. Under the present lines `file` is `Book.rar`, which does not exist, so `kept` is false. The rename succeeds, the row is pointed at `Book.rar`, `status.previous` stays empty and `record_previous` is not called. `Book.zip` is left in the folder with no row naming it. The chapter comparison needs `status.previous`, so it has nothing to compare, although both archives are on disk.

The information needed is already at hand. `before` is read ahead of `record_ended`, and besides the digest it carries the old copy's path. I prefer that to scanning the folder for files with the same stem. A scan could pick up an unrelated file, such as an EPUB book made beside the archive, whereas the row is keyed by site and post id and names this novel's own download. The consequence is that an update without a library, or without a row, keeps its present behaviour.

I still limit what the row may point to. Its path must have the same parent folder and the same stem as the final path, and it must be a regular file. A copy that the user moved to another folder or renamed is not taken, because the update could then move files in places it was not asked to touch. If something already exists at the final path, that has priority over the row. The rename would overwrite that file, so it is the one that must be kept.

With the new lines, the same example gives `replaced` as `Book.zip` and `previous` as `Book.previous.zip`. The previous copy takes its extension from the old archive, which is right because the content is still a zip. After the rename `status.file` is `Book.rar`, `status.previous` is `Book.previous.zip`, and the library records both. For the usual case of `Book.zip` replaced by a new `Book.zip`, `replaced` equals `file`, so the kept name is again `Book.previous.zip`.

The rename no longer disposes of the old name when the extensions differ, so `Book.zip` has to be removed explicitly. I do that only when the copy was kept and `record_ended` returned true. If the link and the copy both fail, the old archive stays where it is rather than being lost. If the library write fails, the row may still name `Book.zip`, and that file is still there. If the rename itself fails, the function returns before any of this, and the old copy keeps its name.

Keeping one previous generation also needs attention. After the example above, the row's previous file is `Book.previous.zip`. When the next update arrives as a rar too, the new previous copy is `Book.previous.rar`, and the zip would remain as a second generation that no row mentions. I therefore remove `before->previous_file` once `record_previous` has succeeded, if it differs from the new previous path in its extension alone. Both decisions rest on the same comparison, so one helper serves them.

That comparison has one trap. On a file system that ignores case, `Book.previous.ZIP` and `Book.previous.zip` are unequal paths but one file, and removing the first would delete the copy just kept. The helper therefore also calls `std::filesystem::equivalent` and treats two spellings of one file as not different. An empty `previous_file` has an empty stem, so it never matches and nothing is removed for it.

The digest passed to `record_previous` keeps its present rule: the row's `sha256` when it has one, else the digest of the kept file. For the new case this is the right source, since the row describes the very archive being replaced. The signature of `finish_update` and its results are unchanged, so `novel_transfer.cpp` needs no change. The difference it sees is a filled `status.previous` where it used to be empty.

A test should run the zip-to-rar case and check that `Book.rar` and `Book.previous.zip` exist, that `Book.zip` is gone, and that the row names both files. A following rar-to-rar update should leave `Book.previous.rar` and no `Book.previous.zip`. Two negative cases are also worth pinning down: a row whose file is in another folder leaves that file alone, and an existing `Book.rar` is kept as the previous copy even when the row names `Book.zip`.

@@ -2,7 +2,9 @@
  * Puts a finished update in place of the copy it replaces. The new copy is downloaded under a name
  * with ".updating" before its extension. finish_update checks it first and sets a broken one
  * aside. Otherwise it keeps the old file as NAME.previous.EXT, renames the new one over NAME.EXT
- * and records both in the library when there is one. update_chapter_changes then compares the two
+ * and records both in the library when there is one. The old file may have another extension than
+ * the new one (the site packed the novel anew): the library's entry then tells which file it is, and
+ * the previous copy keeps the old extension. update_chapter_changes then compares the two
  * copies, so it needs status.previous and status.file as finish_update leaves them.
  */
 #include "transfers/update_transfer.h"
@@ -32,6 +34,30 @@
     if (stem.ends_with(updating_suffix))
         stem.resize(stem.size() - updating_suffix.size());
     return temporary.parent_path() / (stem + temporary.extension().string());
+}
+
+// Whether the paths name two files of one folder that differ in the extension alone, as NAME.zip
+// and NAME.rar do.
+bool differ_in_extension(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other || one.parent_path() != other.parent_path() || one.stem() != other.stem())
+        return false;
+    // NAME.ZIP and NAME.zip are one file where the file system ignores case.
+    std::error_code error;
+    return !std::filesystem::equivalent(one, other, error);
+}
+
+// The copy that the new one, to be named `file`, replaces: the file of that name, else the
+// library's copy when it has the same name with another extension. `file` when there is neither.
+std::filesystem::path replaced_copy_of(const std::filesystem::path& file, const std::optional<LibraryEntry>& before)
+{
+    // A file of that name comes first: the rename would overwrite it.
+    std::error_code error;
+    if (!before || std::filesystem::exists(file, error))
+        return file;
+    if (differ_in_extension(before->file, file) && std::filesystem::is_regular_file(before->file, error))
+        return before->file;
+    return file;
 }
 
 // Keeps the copy in place as `previous` while it stays in place: a hard link, so that the
@@ -83,18 +109,19 @@
     const std::string digest = sha256_of_file(temporary).value_or(std::string());
     const std::string identity = site_identity(site);
     const std::string post_id = to_utf8(status.order.novel.post_id);
-    // Read before record_ended below overwrites the entry, so its sha256 is still that of the copy
-    // being replaced.
+    // Read before record_ended below overwrites the entry, so its file and sha256 are still those
+    // of the copy being replaced.
     std::optional<LibraryEntry> before = library != nullptr ? library->find(identity, post_id) : std::nullopt;
 
     std::error_code error;
-    const std::filesystem::path previous = previous_copy_path(file);
+    const std::filesystem::path replaced = replaced_copy_of(file, before);
+    const std::filesystem::path previous = previous_copy_path(replaced);
     bool kept = false;
-    if (std::filesystem::is_regular_file(file, error))
-        kept = keep_as_previous(file, previous);
+    if (std::filesystem::is_regular_file(replaced, error))
+        kept = keep_as_previous(replaced, previous);
     std::filesystem::rename(temporary, file, error);
-    // After a failed rename the temporary file stays for a later run, and any previous copy just
-    // made stays beside the file.
+    // After a failed rename the temporary file stays for a later run, the old copy stays under its
+    // own name, and any previous copy just made stays beside it.
     if (error) {
         ServiceError failure;
         failure.kind = ServiceErrorKind::file;
@@ -108,12 +135,21 @@
     if (kept)
         status.previous = previous;
     if (library != nullptr) {
-        library->record_ended(library_entry_of(site, status.order.novel), file, status.bytes, LibraryState::complete,
-                              digest);
-        if (kept)
-            library->record_previous(identity, post_id, previous,
-                                     before && !before->sha256.empty() ? before->sha256
-                                                                      : sha256_of_file(previous).value_or(std::string()));
+        const bool recorded = library->record_ended(library_entry_of(site, status.order.novel), file, status.bytes,
+                                                    LibraryState::complete, digest);
+        // The rename did not take the place of an old copy with another extension: that one goes
+        // once it is kept as the previous copy and the library names the new file.
+        if (kept && recorded && replaced != file)
+            std::filesystem::remove(replaced, error);
+        if (kept) {
+            const bool previous_recorded = library->record_previous(
+                identity, post_id, previous,
+                before && !before->sha256.empty() ? before->sha256
+                                                  : sha256_of_file(previous).value_or(std::string()));
+            // One generation is kept: an older one with another extension was not overwritten.
+            if (previous_recorded && before && differ_in_extension(before->previous_file, previous))
+                std::filesystem::remove(before->previous_file, error);
+        }
     }
     return true;
 }
